The General tests check helpers that belong together one at a time, so two of them can drift apart unnoticed. No test compares the fields of a line with the positions that count as quoted, splits a path built from a folder and a name, or compares minute differences with second differences. The helper that appends a decimal-point number to a text is not tested at all. Please add tests that hold these helpers against each other, with a message naming the failing input. Existing checks must stay as they are, and the description at the top of the file should mention the new tests.

The present tests compare each helper with answers written by hand. That catches a wrong answer for a listed input, but it says nothing about whether two helpers follow the same rule. Several helpers in General are two views of one rule, and callers probably combine them. I want tests that state those relations directly.

The fields are the clearest case. The header says that getField skips separators inside quotes, and that isInQuotes tells whether a position lies inside a quoted part. Those are the same notion of quoting. Today the isInQuotes checks run on a text of their own, s, with an expected answer per position, while the field cases carry only a count and the field texts. Nothing connects the two.

To connect them, I split each line of kFieldCases a second time in the test, using only isInQuotes to decide which separators count. The result must match countFields and getField. I prefer this to more rows in the table, because a new row would again be a hand-written answer for one helper and would not show that the quoting rules agree.

The delicate part is the end of the line. The comment above the unclosed-quote row speaks of an appended separator, so the reference split has to work the same way: it appends the separator unless the line already ends in it, and a field exists only where an unquoted separator closes it. An empty line then gets one separator and gives one empty field. A line that already ends in a separator gets no second one, so no empty field appears after it.

The row with the line a,"b,c shows why this matters. The table expects a count of 1, the first field a, and empty text for fields 2 and 3. In the reference split the line becomes a,"b,c, with commas at positions 1, 4 and 6. Only the comma at 1 is outside quotes, since the quote at 2 is never closed. The split therefore gives the single field a, which agrees with the count of 1. A split that treated the rest of the line as a last field would give two fields and contradict the table.

The row a b  c exercises the other side, with an empty quote character. The spaces stand at 1, 3 and 4, and the appended one at 6. None of them counts as quoted, because isInQuotes answers false for an empty quote text. The pieces are a, b, an empty text and c, which are the four fields in the table. The search moves on by the length of the separator, so a separator of two characters works as well. The new test also asks for the field one past the last, which must be empty.

For paths, the present loop checks getFileName and getFolder against separate expected columns. I add the opposite direction: build a path from a folder and a name, then split it and expect the same two parts. The folder first goes through addBackslash, because a folder may come without its final separator, and this brings the third path helper into the same relation.

With the folder C:\datos and the name lote1.rpt, addBackslash gives C:\datos/, so the path mixes both kinds of separator. getFolder must return C:\datos/ and getFileName must return lote1.rpt. A getFolder that looked for the last backslash only would return C:\ here and fail. I also include a name with several dots and a space, and one without an extension, since only a separator may end the folder.

The empty folder needs a thought. The header says that addBackslash appends "/" unless the path already ends in a separator, so an empty folder becomes "/". The path is then a file directly under the root, and getFolder must return that single separator. For each completed folder I also check that a second addBackslash changes nothing, that getFolder returns it whole, and that getFileName returns empty text.

For times, the present checks fix single values, such as 1439 minutes from 9:01 to 9:00 and 2 seconds across midnight. The rule behind them is that an earlier second time is on the next day. It follows that going there and coming back takes exactly one day, 1440 minutes, unless both times are equal, in which case both differences are 0. I check this for every ordered pair from a short list of times, including midnight itself and 23:59.

The same pairs tie secondsBetween to minutesBetween. I start at second 10 and end at second 40, so the seconds must be 60 times the minutes plus 30. From 9:01 to 9:00 the minutes are 1439, and from 9:01:10 to 9:00:40 the seconds must be 86370. The way back, from 9:00:40 to 9:01:10, is 30 seconds, and the two add up to 86400. Different seconds at the two ends keep the times from ever being equal, so the sum of the seconds needs no exception, even when hour and minute match. Equal seconds would have hidden a mistake in the seconds term.

The last gap is appendDecimalPoint. The present loop checks formatDecimalPoint under both separators, but nothing calls the appending form, which the header describes as the same text appended to out. One call on an empty string would not be enough, because a version that overwrites its argument would pass it. I therefore build one line from several values with a semicolon after each, and compare the whole line after each append. After -58.5 and 5 the line must read -58.5;5. and an overwriting version would leave only 5. there.

I also compare the finished line with a literal text. Without it, the two functions could share the same mistake and still agree. The values are those whose texts are already expected from formatDecimalPoint, so the literal introduces no new claim about rounding. The separator is set to a comma and then to a point, as in the present loop, because the appended text must not follow the locale either.

I considered folding these checks into the existing loops, but separate tests give each relation its own name when it fails, and the present checks stay untouched. All new checks are EXPECT, so one bad pair does not hide the others, and the messages carry the line, path, times or value concerned. The comment at the top of the file describes the tests as tables of inputs and answers, so it gains a sentence about the helpers that are held against each other. No helper in the program has to change for this.

@@ -1,7 +1,10 @@
 /*
  * Exercises the General helpers for text, paths, numbers, time, angles, locale and waiting,
  * largely through tables of inputs and expected answers that a loop runs one by one, naming the
- * failing input. Most helpers depend on their arguments alone. Those that read the decimal
+ * failing input. Helpers that belong together are also held against each other: the fields of a
+ * line against its quoted positions, a folder and a name against the path they make, minutes
+ * against seconds, an appended number against the returned one.
+ * Most helpers depend on their arguments alone. Those that read the decimal
  * separator, the language or the tick counter run against a ScopedFakeSystemServices whose fields
  * the test sets first. The program folder is a global, so its test saves it and puts it back.
  */
@@ -47,6 +50,24 @@
     {"a b  c", " ", "", 4, {"a", "b", "", "c", ""}},
 };
 
+// The fields of a line found a second way: only isInQuotes decides which separators count. The
+// line is closed with a separator unless it ends in one, and a field exists only where a separator
+// outside quotes closes it.
+std::vector<std::string> splitOutsideQuotes(std::string line, const std::string& sep, const std::string& q)
+{
+    if (line.size() < sep.size() || line.compare(line.size() - sep.size(), sep.size(), sep) != 0)
+        line += sep;
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t pos = line.find(sep); pos != std::string::npos; pos = line.find(sep, pos + sep.size())) {
+        if (General::isInQuotes(line, pos, q))
+            continue;
+        fields.push_back(line.substr(start, pos - start));
+        start = pos + sep.size();
+    }
+    return fields;
+}
+
 } // namespace
 
 TEST(General, FieldsOfDelimitedLines)
@@ -80,6 +101,18 @@
     // Position 2 is inside when the quote character is given; with an empty one nothing counts as
     // quoted.
     EXPECT_FALSE(General::isInQuotes(s, 2, ""));
+}
+
+TEST(General, FieldsEndAtSeparatorsOutsideQuotes)
+{
+    for (const auto& c : kFieldCases) {
+        const std::vector<std::string> fields = splitOutsideQuotes(c.line, c.sep, c.q);
+        const int count = int(fields.size());
+        EXPECT_EQ(General::countFields(c.line, c.sep, c.q), count) << c.line;
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(General::getField(c.line, n, c.sep, c.q), fields[n - 1]) << c.line << " field " << n;
+        EXPECT_EQ(General::getField(c.line, count + 1, c.sep, c.q), "") << c.line << " past the end";
+    }
 }
 
 TEST(General, PathsSplitAtEitherSeparator)
@@ -103,6 +136,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(General::getFileName(c.path), c.name) << c.path;
         EXPECT_EQ(General::getFolder(c.path), c.folder) << c.path;
+    }
+}
+
+TEST(General, PathMadeOfFolderAndNameSplitsBack)
+{
+    const std::string folders[] = {"C:\\datos", "C:\\datos\\", "/home/ana", "/home/ana/", "campo/sur\\", ""};
+    // Dots and blanks belong to the name; only a separator ends the folder.
+    const std::string names[] = {"lote1.rpt", "lote 1.v2.rpt", "lote1"};
+    for (const auto& f : folders) {
+        const std::string folder = General::addBackslash(f);
+        // A completed folder takes no second separator and has no name after it.
+        EXPECT_EQ(General::addBackslash(folder), folder) << f;
+        EXPECT_EQ(General::getFolder(folder), folder) << f;
+        EXPECT_EQ(General::getFileName(folder), "") << f;
+        for (const auto& name : names) {
+            const std::string path = folder + name;
+            EXPECT_EQ(General::getFolder(path), folder) << path;
+            EXPECT_EQ(General::getFileName(path), name) << path;
+        }
     }
 }
 
@@ -170,6 +222,28 @@
     EXPECT_EQ(General::secondsBetween(10, 20, 30, 10, 20, 30), 0);
     EXPECT_EQ(General::secondsBetween(23, 59, 59, 0, 0, 1), 2);
     EXPECT_EQ(General::secondsBetween(0, 0, 0, 23, 59, 59), 86399);
+}
+
+TEST(General, TimeThereAndBackMakesOneDay)
+{
+    struct Time {
+        int h, m;
+    };
+    const Time times[] = {{0, 0}, {0, 10}, {8, 15}, {9, 0}, {9, 1}, {23, 50}, {23, 59}};
+    for (const auto& a : times) {
+        for (const auto& b : times) {
+            SCOPED_TRACE(testing::Message() << a.h << ":" << a.m << " to " << b.h << ":" << b.m);
+            const int there = General::minutesBetween(a.h, a.m, b.h, b.m);
+            const int back = General::minutesBetween(b.h, b.m, a.h, a.m);
+            const bool same = a.h == b.h && a.m == b.m;
+            EXPECT_EQ(there + back, same ? 0 : 1440);
+            // From second 10 to second 40: half a minute more than the minutes say. The two times
+            // are never equal, so there and back is a full day even within one minute.
+            const std::int32_t seconds = General::secondsBetween(a.h, a.m, 10, b.h, b.m, 40);
+            EXPECT_EQ(seconds, there * 60 + 30);
+            EXPECT_EQ(seconds + General::secondsBetween(b.h, b.m, 40, a.h, a.m, 10), 86400);
+        }
+    }
 }
 
 TEST(General, DecimalPointWhateverTheLocale)
@@ -196,6 +270,27 @@
     }
 }
 
+TEST(General, DecimalPointTextAppendedToALine)
+{
+    ScopedFakeSystemServices services;
+    const double values[] = {-58.5, 5, 0.25, 1234567.5, -34.123456789012, 2.0 / 3};
+    for (const char* sep : {",", "."}) {
+        services.fake.separator = sep;
+        // The line grows value by value, so an append that dropped what stood before would show.
+        std::string line;
+        std::string expected;
+        for (double x : values) {
+            General::appendDecimalPoint(line, x);
+            expected += General::formatDecimalPoint(x);
+            EXPECT_EQ(line, expected) << x << " under " << sep;
+            line += ';';
+            expected += ';';
+        }
+        // Written out too, as both functions could share one mistake.
+        EXPECT_EQ(line, "-58.5;5.;.25;1234567.5;-34.123456789;.6666666667;") << "under " << sep;
+    }
+}
+
 TEST(General, ArcCosAndDegrees)
 {
     // The two ends are compared exactly and the values between within a tolerance; beyond 1 there
